Two notifier tests can pass without proving their point. The activation test may try the task's notification before the notifier has its id, and the slow-service test never checks that the outcome stays open until the service answers. Make both conclusive.

In activationReachesClicked, the wait on m_mock.calls("Notify") shows that the daemon recorded three calls. It does not show that the notifier has processed the three answers, and the notifier learns an id only from an answer. The test then invokes ids 2, 999 and 1 until a click arrives, and expects every click to be event-1. If the answer for id 2 is still outstanding at that point, the invocation of 2 is ignored because the id is unknown, not because the task has no event.

Suppose a faulty notifier emits clicked with an empty event id for tasks, and only the answer for id 1 has been processed. Under the present lines, 2 does nothing, 1 yields ("event-1", 2025-03-04), and the comparison passes. If all three answers are required first, the invocation of 2 produces a click with an empty id ahead of event-1, and the comparison fails as it should. The correct notifier still yields only event-1.

slowServiceNeverBlocks has a related weakness. Its comment says the call is still unanswered, but the test only checks that the daemon holds the call. A notifier that reports success as soon as it has sent the call would go unnoticed. With a callback stored in an optional, the value must be empty while the call is held and true after release(42).

The done callback of notify() is the right signal for both tests, because it reports whether the service took the notification. A fixed delay would only make the race rarer, and the daemon's call record cannot tell what the notifier has processed. I keep the check for three recorded calls, since it pins something different, and I count only callbacks that report true, so a refused notification cannot satisfy the wait. The callbacks capture locals by reference, which is safe because done is not called once the notifier is gone and no events are processed between the destruction of those locals and that of the notifier.

@@ -131,11 +131,16 @@
     FreedesktopNotifier notifier;
     QVERIFY(notifier.isAvailable());
     QSignalSpy clicked(&notifier, &FreedesktopNotifier::clicked);
-    notifier.notify("Dentist", "Starting now (15:00)", "event-7", QDate(2025, 3, 4), 15000);
+    std::optional<bool> shown;
+    notifier.notify("Dentist", "Starting now (15:00)", "event-7", QDate(2025, 3, 4), 15000,
+        [&shown](bool taken) { shown = taken; });
 
     // Back from notify() with the call still unanswered.
     QTRY_VERIFY(daemon.hasHeldCall());
+    QVERIFY(!shown.has_value());
     daemon.release(42);
+    QTRY_VERIFY(shown.has_value());
+    QVERIFY(*shown);
     const auto actionInvoked = [&daemonBus] {
         QDBusMessage signal = QDBusMessage::createSignal(
             NotificationDaemonMock::kPath, NotificationDaemonMock::kService, "ActionInvoked");
@@ -182,14 +187,20 @@
     QVERIFY(notifier.isAvailable());
     QSignalSpy clicked(&notifier, &FreedesktopNotifier::clicked);
     const QDate date(2025, 3, 4);
-    notifier.notify("Dentist", "Starting now (10:00)", "event-1", date, 15000); // id 1
-    notifier.notify("Buy milk", "Due today", QString(), date, 15000); // id 2: a task
-    notifier.notify("Standup", "Starting now (11:00)", "event-3", date.addDays(1), 15000); // id 3
+    int taken = 0;
+    const auto countTaken = [&taken](bool shown) { taken += shown ? 1 : 0; };
+    notifier.notify("Dentist", "Starting now (10:00)", "event-1", date, 15000, countTaken); // id 1
+    notifier.notify("Buy milk", "Due today", QString(), date, 15000, countTaken); // id 2: a task
+    notifier.notify("Standup", "Starting now (11:00)", "event-3", date.addDays(1), 15000,
+        countTaken); // id 3
     QTRY_COMPARE(m_mock.calls("Notify").size(), 3);
 
     const auto invoke = [this](quint32 id) {
         m_mock.emitSignal("ActionInvoked", "us", { id, QString("default") });
     };
+    // An id the notifier has yet to learn is ignored whatever it belongs to,
+    // so all three answers must be in before the task's silence means anything.
+    QTRY_COMPARE(taken, 3);
     // The task's notification, another program's and then the event's.
     QVERIFY(emitUntilClicked([&] { invoke(2), invoke(999), invoke(1); }, clicked));
     for (const QVariantList& click : std::as_const(clicked))
